The kept-volume tests leave out part of what `lumra.h` promises about stated generations. The header says that the two volumes stated last are kept, with up to four thresholds each, but no test goes past either limit or checks that two volumes really are kept side by side. `cut3dexecfrom` is also documented as withdrawing the generation of the volume it writes, and that is untested. Please cover these cases. Pictures must match fresh calls when the limits are exceeded and after a combined restore and cut. A mistake here would silently show a clinician's tool an outdated picture.

The opening comment names three things that must never let an old structure be used: a change of generation, a cut by the library and a withdrawn promise. It says nothing about how much the library keeps. `lumra.h` does: the two volumes stated last are kept, with up to four thresholds each, and pictures are the same either way. Those limits mean that something has to be replaced once a caller goes past them, and replacement is where a cache most easily returns the wrong entry.

The second gap is in the cut test. Its last step states generation 5, renders, calls `cutroi` and compares the result with a fresh picture. The header documents `cut3dexecfrom` as a restore and a depth cut in one pass, and says that it withdraws the generation stated for `dst`. It is a separate export, so checking the other cutting functions says nothing certain about whether this one withdraws the promise too.

For the thresholds I take two more settings than the library keeps, which makes six. Their `low` values run from -500 in steps of 150, so they are -500, -350, -200, -50, 100 and 250, all under the default `high` of 400. I render the fresh pictures first, because `fresh` states generation 0 and would otherwise withdraw the promise in the middle of the test. Then I state generation 8 and go through the six settings twice. By the fifth setting the library has to replace a map or do without one, and the second round asks again for thresholds that may have been dropped.

A picture drawn with the map of another threshold is the failure I want to catch. If the map for `low` 250 were used for `low` -500, soft tissue around 0 to 80 would count as empty and rays would pass over it. The test first asserts that the first and last fresh pictures differ, so the comparison cannot succeed merely because all the settings look alike.

For the volumes I take one more than the library keeps, which makes three copies of the phantom. Each gets a bone box that starts at z = 10 and ends at z = 20, 30 or 40, so the bone covers a different height in each. All three are stated with the same number, 9. That is deliberate: a generation belongs to one volume, and a library that looked up its maps by the number alone would mix them up. Stating all three again at the start of the second round makes the library replace what it kept once more.

These two cases belong in the parameterised suite, since the header's promise covers the renderers in general and not just the depth one. They compare pictures only, so they say nothing about whether a map was reused. I do not try to prove that a particular threshold or volume was dropped, because the header does not say which threshold goes first, and a test should not fix a choice that the library leaves open.

Reuse needs its own check, or a library that kept only the latest volume would pass everything above. In the last test I state and render `first`, then state and render `second`, and then put bone into `first` without announcing it. The picture of `first` must still equal the one from before, which can only be so if its map survived the second volume. Stating generation 14 must then show the bone. The unannounced bone breaks the caller's promise on purpose, because that is the only way to observe the map from outside.

For `cut3dexecfrom` the starting state matters. If the destination already held much the same samples as the result, an old map could happen to give the right picture. So I fill the whole volume with -1000, state generation 6 and render, which makes every kept map describe pure air for `low` -500. The call then brings in the samples of `source` behind depth 10. If the generation were not withdrawn, the rays would pass over whatever tissue and bone remain, while the fresh picture would show them. The samples are still put back from `original` at the end.

Cleanup needs some care. The library probably recognises a volume by its address and sizes, so a promise left on a destroyed volume could attach itself to a later allocation at the same address. The three-volume test therefore withdraws all of its promises before it ends. The last test withdraws `second` explicitly, while `first` is already withdrawn by its final `fresh` call.

I name the two limits as constants beside `kSide` and `kPicture`, with a comment that points to `lumra.h`, instead of writing bare threes and sixes in the tests. If the library ever keeps more, one number changes and the tests still go past the limit. The opening comment also gains a sentence on exceeding the limits, so that it describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Volumes whose caller states a generation: structures kept between calls give the pictures of fresh calls, and a
-// change of generation, a cut by the library or a withdrawn promise never lets an old structure be used.
+// change of generation, a cut by the library or a withdrawn promise never lets an old structure be used. Going past
+// the number of volumes or thresholds the library keeps changes no picture either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,9 @@
 
 constexpr int kSide = 64;
 constexpr int kPicture = 48;
+// What lumra.h says is kept: the volumes stated last, and the thresholds of each.
+constexpr int kKeptVolumes = 2;
+constexpr int kKeptThresholds = 4;
 
 Volume phantom() {
   Volume volume(kSide, kSide, kSide, 0);
@@ -90,6 +94,40 @@
     EXPECT_EQ(render(volume, bone), freshBone) << "round " << round;
     EXPECT_EQ(render(volume, skin), freshSkin) << "round " << round;
   }
+}
+
+TEST_P(KeptVolume, MoreThresholdsThanAreKeptGiveTheFreshPictures) {
+  const Renderer& render = GetParam().render;
+  std::vector<RenderSettings> settings(kKeptThresholds + 2);
+  std::vector<std::vector<uint8_t>> freshPictures;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    settings[i].low = -500.0f + 150.0f * float(i);
+    freshPictures.push_back(fresh(render, volume, settings[i]));
+  }
+  ASSERT_NE(freshPictures.front(), freshPictures.back());
+  state(volume, 8);
+  for (int round = 0; round < 2; ++round)
+    for (size_t i = 0; i < settings.size(); ++i)
+      EXPECT_EQ(render(volume, settings[i]), freshPictures[i]) << "round " << round << ", low " << settings[i].low;
+}
+
+TEST_P(KeptVolume, MoreVolumesThanAreKeptGiveTheFreshPictures) {
+  const Renderer& render = GetParam().render;
+  const RenderSettings s;
+  std::vector<Volume> volumes(kKeptVolumes + 1, volume);
+  std::vector<std::vector<uint8_t>> freshPictures;
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    volumes[i].box(8, 40, 4, 20, 10, 20 + 10 * int(i), 1200);  // bone of another height in each
+    freshPictures.push_back(fresh(render, volumes[i], s));
+  }
+  ASSERT_NE(freshPictures.front(), freshPictures.back());
+  for (int round = 0; round < 2; ++round) {
+    // One number for all: a generation belongs to its volume.
+    for (const Volume& each : volumes) state(each, 9);
+    for (size_t i = 0; i < volumes.size(); ++i)
+      EXPECT_EQ(render(volumes[i], s), freshPictures[i]) << "round " << round << ", volume " << i;
+  }
+  for (const Volume& each : volumes) state(each, 0);
 }
 
 TEST_P(KeptVolume, ANewGenerationAfterAnEditIsRenderedFromTheEditedVolume) {
@@ -128,6 +166,12 @@
   render(volume, s);
   cutroi(volume.samples.data(), kSide, kSide, kSide, 0.0f, 0.0f, 0.0f, -10.0f, -10.0f, 10.0f, 10.0f);
   EXPECT_EQ(render(volume, s), fresh(render, volume, s));
+  // Restore and depth cut in one pass, into a volume whose kept map saw only air.
+  volume.box(0, kSide - 1, 0, kSide - 1, 0, kSide - 1, -1000);
+  state(volume, 6);
+  render(volume, s);
+  cut3dexecfrom(volume.samples.data(), source.samples.data(), kSide, kSide, kSide, 0.0f, 0.0f, 0.0f, 10);
+  EXPECT_EQ(render(volume, s), fresh(render, volume, s));
   volume.samples = original;
 }
 
@@ -155,4 +199,23 @@
   state(volume, 0);
 }
 
+// Two volumes are kept side by side: stating and rendering the second leaves the map of the first in use.
+TEST(KeptVolumeMap, OutlivesTheStatingOfASecondVolume) {
+  Volume first = phantom(), second = phantom();
+  second.box(8, 40, 4, 20, 10, 50, 1200);
+  const RenderSettings s;
+  const std::vector<uint8_t> secondFresh = fresh(depthPicture, second, s);
+  state(first, 13);
+  const std::vector<uint8_t> before = depthPicture(first, s);
+  state(second, 13);
+  EXPECT_EQ(depthPicture(second, s), secondFresh);
+  first.box(24, 40, 2, 12, 24, 40, 1500);  // unannounced, where the map saw only air
+  EXPECT_EQ(depthPicture(first, s), before);
+  state(first, 14);
+  const std::vector<uint8_t> edited = depthPicture(first, s);
+  EXPECT_NE(edited, before);
+  EXPECT_EQ(edited, fresh(depthPicture, first, s));
+  state(second, 0);
+}
+
 }  // namespace
